The card on the backdrop has edges that can only fall between whole device pixels. At a fractional device pixel ratio such as 1.25, an edge that crosses a pixel either fills that pixel completely or leaves it untouched, so the card looks up to half a pixel too large or too small, and its sides can be uneven. Pixels that the card covers only partly should show it in proportion to the covered area, at the sides and the corners, including cards thinner than a pixel. Wholly covered pixels should keep their present colours.

Card::blend decides per pixel centre whether the card is there. A row is skipped when below is negative or at least the card's height, and the columns run from the ceiling of left to the ceiling of left plus the width. Each pixel that passes gets the full gradient, and each pixel that fails gets nothing. That is exact as long as the card's edges fall on pixel boundaries, but the card is given in points and scaled by devicePixelRatio, so at ratios such as 1.25 or 1.5 its edges can cut through pixels.

Take a card whose left side is at 10 points with a ratio of 1.25, in a row that starts at device pixel 0. The edge lies at 12.5 device pixels, and x is 0.5, so left is 12. The present code starts at pixel 12 and paints it fully, although the card covers only half of it. If the side is at 10.2 points instead, the edge lies at 12.75, left is 12.25, and painting starts at pixel 13. Pixel 12 then shows nothing of the card, although a quarter of it is covered. The same jump happens at the other sides, so opposite sides can be wrong in opposite directions.

The colour error is easy to compute. Suppose the row holds 28 in red, and the card there has red 44 at opacity 0.92 with a progress of about 0. The present formula adds 40.48 and subtracts 25.76, which gives 42.72, so the byte is 43. With the edge at 12.5, the right result is half of that change: 28 plus 7.36, or 35.36, which rounds to 35. With the edge at 12.75, the present byte is 28, while a quarter of the change gives 31.68, which rounds to 32.

I could round the card's rectangle to whole device pixels before blending. The edges would stay sharp, but the card would still be displaced by up to half a pixel from the stage it belongs to, which is the very error I want to remove. Oversampling the edge pixels would cost more and would still only approximate the area. The card is an axis-aligned rectangle, so the covered area of a pixel is simply the product of its horizontal and vertical overlap, and I can compute that directly.

The overlap along one axis is a small calculation: the smaller of the two upper ends minus the larger of the two lower ends, clamped to 0 and 1. I put it in coveredPart and use it once per row for the vertical direction and once per partly covered column. In the blend formula, the whole change of the value is multiplied by the coverage. Because the colour is premultiplied, scaling colour and opacity together in this way is the correct "over" for a pixel that is covered only partly.

The inner loop runs over plain float arrays so that the compiler can vectorise it, and I want to keep that. I therefore split a row into three ranges: the partly covered pixels on the left, the wholly covered ones from innerFirst to innerLast, and the partly covered ones on the right. The middle range is blended in one call with rowCoverage, which is 1 except in a row that the top or bottom edge cuts. The edge pixels are blended one at a time, and there are at most a few of them per row, so their cost hardly matters.

A partly covered pixel can have its centre outside the card, so its progress can fall slightly below 0 or above 1. For a normal card this is negligible, but for one only a pixel or so in size it would extrapolate the gradient noticeably and could push a component beyond 255. I clamp t to the range from 0 to 1. A wholly covered pixel has its centre inside the card, where t already lies in that range, so its colour stays the same.

Narrow cards need care in the split. If the card lies within a single pixel, the floor for innerLast is smaller than the ceiling for innerFirst, so I take the maximum of the two. That leaves the middle range empty, and the pixel is blended exactly once. An empty card has no vertical overlap with any row, so blend returns early as before. This matters because the stage corners request their part of the backdrop without a card.

Parts must still agree with the whole image. The overlaps are computed in double precision from the distance between the pixel centre and the card's edges, so it does not matter where a part begins. A part that starts in the middle of the card has its left edge at a negative position, which clamps both first and innerFirst to 0, so no false edge appears there.

A test should compare an image at ratio 1.25, with the left side of the card at 10 points, against the same backdrop without the card, and expect pixel 12 to lie about halfway between the bare value and the fully blended one. It should check a corner pixel, where the two overlaps multiply, and a card narrower than one pixel. It should also confirm that a card aligned to whole device pixels leaves the pixels just outside it unchanged, and that a part cut through a fractional edge equals the same region of the whole.

@@ -4,7 +4,8 @@
  * then blended over it in that order, and the row is rounded into RGBX bytes. All geometry is
  * scaled to device pixels, and every pixel is computed from its absolute centre. A part is
  * therefore computed exactly as the same pixels of the whole would be. BlurredDisc precomputes
- * coverage by distance from its centre, and Card steps its affine gradient along each row.
+ * coverage by distance from its centre. Card steps its affine gradient along each row, and weighs
+ * the pixels that its edges cut by the part of them that it covers.
  */
 #include "Backdrop.h"
 #include "WorkerPool.h"
@@ -120,7 +121,13 @@
   std::vector<float> m_coverage;  // by distance from the center, in pixels
 };
 
+// How much of the pixel whose center is at `center` lies between `from` and `to` along one axis, 0 to 1.
+float coveredPart(double center, double from, double to) {
+  return static_cast<float>(std::clamp(std::min(center + 0.5, to) - std::max(center - 0.5, from), 0.0, 1.0));
+}
+
 // The card's gradient: premultiplied color and opacity are affine functions of the progress along the diagonal.
+// Its edges may lie anywhere between pixels.
 class Card {
  public:
   Card(const Backdrop& backdrop, const Colors& colors)
@@ -131,37 +138,60 @@
 
   // Blends the card over a row of pixels whose first has its center at (x, y).
   void blend(Row& row, double x, double y) const {
+    // The card's sides, counted in pixels from the centre of pixel 0.
     const double left = m_topLeft.x() - x;
+    const double right = left + m_size.width();
     const double below = y - m_topLeft.y();
-    // Rows above or below the card are skipped. An empty card has zero height, so every row is
+    // Rows that the card does not touch are skipped. An empty card has zero height, so every row is
     // skipped.
-    if (below < 0 || below >= m_size.height()) return;
+    const float rowCoverage = coveredPart(below, 0, m_size.height());
+    if (rowCoverage <= 0) return;
     const auto count = static_cast<double>(row[0].size());
-    // Pixel i is inside the card when its centre x + i is at least the left edge, that is, when i
-    // ≥ left.
-    const auto first = static_cast<std::size_t>(std::clamp(std::ceil(left), 0.0, count));
-    const auto last = static_cast<std::size_t>(std::clamp(std::ceil(left + m_size.width()), 0.0, count));
+    const auto clipped = [count](double i) { return static_cast<std::size_t>(std::clamp(i, 0.0, count)); };
+    // Pixel i reaches from i − ½ to i + ½. The card touches the pixels from first up to last, and
+    // covers the width of those from innerFirst up to innerLast wholly.
+    const std::size_t first = clipped(std::floor(left + 0.5));
+    const std::size_t innerFirst = clipped(std::ceil(left + 0.5));
+    // A card within a single pixel has no inner pixels; the maximum keeps that pixel from being
+    // blended twice.
+    const std::size_t innerLast = std::max(innerFirst, clipped(std::floor(right + 0.5)));
+    const std::size_t last = clipped(std::ceil(right + 0.5));
     const double squaredDiagonal = m_size.width() * m_size.width() + m_size.height() * m_size.height();
     // At pixel 0, progress is (dy·h + dx·w) / d², where dx = −left is that pixel's offset from the
     // left edge.
     const auto progress = static_cast<float>((below * m_size.height() - left * m_size.width()) / squaredDiagonal);
     // Each pixel to the right adds w/d² to the progress.
     const auto step = static_cast<float>(m_size.width() / squaredDiagonal);
+    const auto blendEdge = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const float coverage = rowCoverage * coveredPart(static_cast<double>(i), left, right);
+        blendSpan(row, i, i + 1, progress, step, coverage);
+      }
+    };
+    blendEdge(first, innerFirst);
+    blendSpan(row, innerFirst, innerLast, progress, step, rowCoverage);
+    blendEdge(innerLast, last);
+  }
+
+ private:
+  // Blends the pixels from first up to last, of each of which the card covers the part `coverage`.
+  void blendSpan(Row& row, std::size_t first, std::size_t last, float progress, float step, float coverage) const {
     for (std::size_t c = 0; c < 3; ++c) {
       const float from = m_first.color[c] * m_first.opacity;
       const float change = m_second.color[c] * m_second.opacity - from;
       float* const value = row[c].data();
       for (std::size_t i = first; i < last; ++i) {
-        const float t = progress + step * static_cast<float>(static_cast<int>(i));
+        // The centre of a partly covered pixel may lie outside the card, where the gradient must
+        // not run on.
+        const float t = std::clamp(progress + step * static_cast<float>(static_cast<int>(i)), 0.0F, 1.0F);
         const float opacity = m_first.opacity + (m_second.opacity - m_first.opacity) * t;
-        // Premultiplied "over": the value becomes value·(1 − opacity) plus the premultiplied
-        // colour.
-        value[i] += from + change * t - value[i] * opacity;
+        // Premultiplied "over": where covered, the value becomes value·(1 − opacity) plus the
+        // premultiplied colour.
+        value[i] += (from + change * t - value[i] * opacity) * coverage;
       }
     }
   }
 
- private:
   CardColor m_first;
   CardColor m_second;
   QPointF m_topLeft;
